A line of free-format numbers has no short way to give the same value many times. Someone who wants twelve zeros or a run of missing values must type each one, and a count written in front of the value, as in `12*0`, raises error 114.

Please accept a repeat count joined to its value by an asterisk, so that `3*1.5` gives three values of 1.5 and `2*NA` gives two missing values. A lone asterisk must stay a missing value. A zero, malformed or absurdly large count, or a count with no value after it, should raise error 114.

`FreeFormatNumbers` cuts a line into tokens at blanks, tabs, commas and carriage returns, and each token gives exactly one value. A token that is `*` or `NA` in any case becomes `NAValue`. Anything else goes to `strtod`, which must use up the whole token, or else error 114 is raised. So the only way to give the same number twelve times is to write it twelve times. That matters because an instruction that takes its new values from these lines reads lines of up to 4096 characters until it has as many values as it wants.

The natural notation is the one from Fortran list-directed input, a count and an asterisk directly before the value. Under the present lines `3*1.5` makes `strtod` read 3 and stop at the asterisk, so the result is error 114. The same holds for any token with an asterisk after its first character, because no number that `strtod` accepts contains one. The notation is therefore free: giving it a meaning changes no line that is read successfully today.

The asterisk already stands for a missing value, so the two uses must be kept apart. I treat an asterisk as the end of a count only when something stands before it in the same token. A token that begins with an asterisk has no count and goes to the value reader as it is, so `*` is still missing and `*5` is still an error. `3**` then reads as three missing values, which follows from the two rules without a special case. Blanks still separate, so `3 * 1.5` remains the three values 3, missing and 1.5, exactly as now. The count has to touch the asterisk and the asterisk has to touch the value.

I split the work into two local helpers. `TakeRepeatCount` removes the count and its asterisk from the token and returns the count, or 1 when there is none. `FreeFormatValue` holds the present test for a missing value and the `strtod` check. The alternative is to look at the asterisk where `strtod` stops, but that would accept odd counts such as `3.0*2` or `-1*2` unless they were checked again, and the value after the asterisk would need the same missing and number tests a second time. Reading the count as plain digits is simpler and stricter.

Moving the value test into a helper brings one new danger. At present a token always has at least one character, but the value after a count can be empty, as in `3*`. `strtod` on an empty text returns 0 and leaves its stop pointer on the terminator, which the present check would take as success. `3*` would then quietly give three zeros. `FreeFormatValue` therefore also rejects an empty text, and `3*` stays error 114 as it is today.

The count needs bounds as well. A count of zero would make a value vanish without a word, which looks more like a typing mistake than a wish, so it raises 114. At the upper end a few stray digits could ask for an enormous vector, so a count above 1000000 also raises 114. The comparison is made after each digit, so a long string of digits cannot overflow the count. The limit applies to each count, not to the sum over a line.

As an example, `2*NA, 3*1.5 7` raises 114 at its first token under the present lines, and under the new ones it gives six values: two missing, three of 1.5, and 7. The line `1.5,,na 3` still gives 1.5, missing and 3, because its tokens contain no asterisk and each has the count 1.

A test should pin down both of those lines, `3**` as three missing values, and `3 * 1.5` as 3, missing and 1.5. It should also check that `3*`, `0*5`, `1.5*2`, `2*3*4` and `1000001*0` raise 114. What a caller does when a repeat gives more values than it wants still has to be checked, though a line with too many plain numbers probably takes the same path.

@@ -2,7 +2,8 @@
  * Reads the input that follows an instruction's own line, either one line at a time as text or as
  * a character stream for a text-data reader. Both ways first skip the rest of the current line and
  * go on only when that stops at a newline. Upper-casing is off while data is read, and the
- * source's earlier setting is put back afterwards.
+ * source's earlier setting is put back afterwards. A line read as text can be split into
+ * free-format numbers, where a count and an asterisk before a value repeat it.
  */
 #include "instructions/fields/input_lines.h"
 
@@ -13,6 +14,42 @@
 #include "core/text/char_source.h"
 #include "core/text/na_value.h"
 #include "language/statements/interpreter_state.h"
+
+namespace {
+
+// A larger repeat count is taken for a typing mistake.
+constexpr std::size_t kMaxRepeatCount = 1000000;
+
+// Takes the repeat count and its asterisk off the front of a token: "3*1.5" returns 3 and leaves
+// "1.5". A token without a count returns 1 and stays as it is; error 114 for a malformed count.
+std::size_t TakeRepeatCount(std::string& token) {
+  const std::size_t star = token.find('*');
+  // An asterisk in front has no count before it: alone it is a missing value.
+  if (star == std::string::npos || star == 0) return 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < star; ++i) {
+    const char c = token[i];
+    if (c < '0' || c > '9') RaiseError(114);
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeatCount) RaiseError(114);
+  }
+  if (count == 0) RaiseError(114);
+  token.erase(0, star + 1);
+  return count;
+}
+
+// The value of a token whose repeat count has been taken off; error 114 for a malformed one.
+double FreeFormatValue(const std::string& text) {
+  if (text == "*" || strcasecmp(text.c_str(), "NA") == 0) return NAValue;
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  // strtod must use up the whole text: 1.5x stops at the x and raises 114. The text is empty
+  // when nothing follows a count, as in "3*".
+  if (text.empty() || !stop || *stop != '\0') RaiseError(114);
+  return v;
+}
+
+}  // namespace
 
 bool ReadNextInputLine(std::string& line, int limit) {
   TextSource* source = Interpreter().currentSource;
@@ -32,6 +69,8 @@
 }
 
 // Runs of separators count as one, so "1.5,,na 3" gives three values: 1.5, missing and 3.
+// A count joined to a value by an asterisk repeats it: "2*na 3*1.5" gives five values. With
+// blanks around it the asterisk is a missing value of its own.
 std::vector<double> FreeFormatNumbers(const std::string& line) {
   std::vector<double> values;
   std::size_t i = 0;
@@ -43,17 +82,10 @@
     }
     std::size_t end = line.find_first_of(" \t,\r", i);
     if (end == std::string::npos) end = line.size();
-    const std::string token = line.substr(i, end - i);
+    std::string token = line.substr(i, end - i);
     i = end;
-    if (token == "*" || strcasecmp(token.c_str(), "NA") == 0) {
-      values.push_back(NAValue);
-      continue;
-    }
-    char* stop = nullptr;
-    const double v = std::strtod(token.c_str(), &stop);
-    // strtod must use up the whole token: 1.5x stops at the x and raises 114.
-    if (!stop || *stop != '\0') RaiseError(114);
-    values.push_back(v);
+    const std::size_t count = TakeRepeatCount(token);
+    values.insert(values.end(), count, FreeFormatValue(token));
   }
   return values;
 }
